The game 3 tests should check the question in Dutch, English and French alike. Today the product that has settled is compared with the question in English after thirty frames, the French wording is pinned only for one euro, and the free product of a zero maximum is checked in the controller's fields but not in the question. Please cover larger amounts, the first frames of an exercise in each language, and a language chosen mid-exercise at each level. A child who switches language must still be asked about the product, price and payment on the screen, with the same answers.

The gap is in how the checks are spread over the languages. After a product has settled, the test sets `taal` to 1, lets 30 frames pass, compares the shown picture with `p`, and then looks for `p->eng3` followed by " costs €" at the start of the question. That is a sound check, but it speaks for English alone. A Dutch or French question that drifted to another product during those 30 frames would pass it.

The table of full question texts has a similar hole. Its French row uses a price and a payment of 100 cents, and the Dutch and English rows near it use €7 and €12 or zero. No row has French with an amount above one euro, and no row has Dutch or English with exactly one euro. Those are the values at which a plural rule would show itself, so they are the rows worth adding.

Take French with 700 and 1200 as an example. Under the present rows nothing states what that question looks like. With the new row it must read "Une glace coûte €7 euros. \nVous payez avec €12 euros. \nCombien vous rend-on de monnaie?" in `fnt_vraag_goed1`. For Dutch with 100 and 20000 the expected text has "€1 euro" and "€200 euro", so the word stays the same at both ends. The 20000 is deliberate, because 200 euros is the highest level maximum of this game.

These rows cost frames, since the loop over the table probably runs one frame for each row, as the rest of that test suggests. Three more rows move the later checks of that test three frames on. The answer buttons only come at frame 20, and by my count the test stays well below that, so a check that counts the texts on the screen should not start to see button amounts. I keep the number of rows small for that reason.

Most of the new checks need the same two things: the question in a given language, and a decision whether it is about a given product. I put the first into the fixture as `question_in`, which sets `taal`, runs one frame and returns the text. It returns an empty string and records a failure when no question is drawn, so a caller never dereferences an empty optional.

The second becomes a free function, `asks_about`. The languages differ in a way that is easy to get wrong in repeated inline checks. The Dutch pattern writes "Een " itself and puts the product's key after it, while `eng3` and `fr3` already carry their article. For the product `ijsje` the Dutch question must therefore start with "Een ijsje kost €". Keeping these three openings in one switch means that each test states its intent and not the grammar. A value of `taal` that names no language makes the function return false.

I considered comparing the screen with `question()` of the controller. That would be shorter, but it would compare the program with itself, and a wrong name would then appear on both sides. Comparing the drawn text with the product that `shown_products` finds from the drawn picture checks two independent parts of the screen against each other. That is also what a child sees.

The first frames of an exercise deserve a test of their own. The controller's header says that `varproduct` is the key and the Dutch name, and that `varproduct1` and `varproduct2` are set five frames in. So Dutch can name its product from frame 0, while English and French open with " costs €" and " coûte €" until frame 5. The new test walks through frames 0 to 5 in each language and compares each question with the picture of that same frame. This matters because the product is drawn again at frame 5, and a product remembered from frame 0 would often be the wrong one to compare with.

For the settled product I leave the English check exactly as it is and follow it with a loop over the three languages against the same `p`. If the picture is a T-shirt, the present line asks only for its English opening. Afterwards the question must also open with the Dutch key and with `fr3`, for that same product. The loop leaves `taal` at 2 when it ends, which is harmless because the test sets the language again at the start of each run.

The case closest to real use is a language chosen while the buttons already stand. The new test plays ten exercises at each of the levels 34, 56 and 78 and waits until frame 20. There it records the picture, the price and payment, and the four amounts in button order. It then goes through `no_language`, where no question may be drawn, and through each of the three languages. In each of them the product, the two amounts read from the text and the row of buttons must equal what was recorded.

With a price of 700 and a payment of 1200, the test expects `amounts_in` to give exactly 700 and 1200 from all three texts, and it expects 500 to appear once among the button amounts. Comparing the whole row as an ordered vector is stricter than comparing sets. It would catch buttons that are made again and shuffled when the language changes, which a set would hide.

I do not assert that the picture or the buttons are drawn while no language is chosen. The program probably draws them, but the contract I can rely on there concerns the question only. The comparison with the recorded picture and row therefore starts with the first real language after it.

The free product is the last case. When the maximum is 0, the present test confirms that `productprijs`, `betalenmet` and `getal` are 0 and then waits for the buttons. It does not look at the question at that point, so a text that left out a zero amount would go unnoticed there. The new loop reads the question in each language and requires both amounts to be 0. It uses three frames before the existing wait of 20, so the buttons are then read at frame 23 and not at frame 20. That is still after they appear, and they stay on the screen.

None of this should disturb the random draws that the existing counts rely on. The added frames in existing tests only draw and read text, and each exercise still starts with key R as before. No existing check is removed or relaxed. The language loops use `language_count`, so a fourth language would run into the `default` branch of `asks_about` and fail visibly, which is a fair reminder to add its opening.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// Whether `text` is the question about p in language `taal`, going by its opening words. The
+// Dutch question writes the article itself; the English and French names bring their own.
+bool asks_about(const std::string& text, const product& p, int taal) {
+    std::string opening;
+    switch (taal) {
+        case dutch: opening = std::string("Een ") + p.key + " kost €"; break;
+        case english: opening = std::string(p.eng3) + " costs €"; break;
+        case french: opening = std::string(p.fr3) + " coûte €"; break;
+        default: return false;
+    }
+    return text.rfind(opening, 0) == 0;
+}
+
 struct game3 : test::multiple_choice_test<game3_control, antwoord_game3, rm_spel3> {
+    // The question once `taal` is chosen, one frame later; "" (and a failure) when none is drawn.
+    std::string question_in(double taal) {
+        h.g().taal = taal;
+        h.frames(1);
+        const auto t = question();
+        EXPECT_TRUE(t) << "no question in language " << taal;
+        return t ? t->text : std::string();
+    }
     // The four options offered for the change a, in button order.
     std::vector<cents> options_for(cents a) {
         next();
@@ -35,6 +56,11 @@
         // French says "euros" for every amount, 1 included.
         {2, 100, 100, "Une glace coûte €1 euros. \nVous payez avec €1 euros. \nCombien vous rend-on de monnaie?",
          "fnt_vraag_goed1"},
+        {2, 700, 1200, "Une glace coûte €7 euros. \nVous payez avec €12 euros. \nCombien vous rend-on de monnaie?",
+         "fnt_vraag_goed1"},
+        // Dutch and English say "euro" for one euro and for the game's largest payment alike.
+        {0, 100, 20000, "Een ijsje kost €1 euro. \nJe betaalt met €200 euro. \nWat krijg je terug?", "fnt_vraag_goed"},
+        {1, 100, 20000, "An ice cream costs €1 euro. \nYou pay with €200 euro. \nWhat's the return?", "fnt_vraag_goed"},
         {0, 0, 0, "Een ijsje kost €0 euro. \nJe betaalt met €0 euro. \nWat krijg je terug?", "fnt_vraag_goed"},
     };
     for (auto& k : cases) {
@@ -90,8 +116,37 @@
         h.frames(30);
         EXPECT_EQ(test::shown_products(h), std::vector<const product*>{p});
         EXPECT_EQ(question()->text.rfind(std::string(p->eng3) + " costs €", 0), 0u);
+        for (int taal = 0; taal < language_count; ++taal) {
+            const std::string text = question_in(taal);
+            EXPECT_TRUE(asks_about(text, *p, taal)) << text;
+        }
     }
     EXPECT_GT(changed, 20);  // a fresh draw: mostly another product, sometimes the same
+}
+
+TEST_F(game3, DutchNamesTheProductAtOnceEnglishAndFrenchFromFrameFive) {
+    for (int taal = 0; taal < language_count; ++taal) {
+        SCOPED_TRACE(taal);
+        h.g().taal = taal;
+        for (int run = 0; run < 10; ++run) {
+            next();
+            for (int frame = 0; frame <= 5; ++frame) {
+                SCOPED_TRACE(frame);
+                if (frame > 0) h.frames(1);
+                const auto t = question();
+                ASSERT_TRUE(t);
+                // The picture of this same frame: the product is drawn again at frame 5.
+                const auto shown = test::shown_products(h);
+                ASSERT_EQ(shown.size(), 1u);
+                ASSERT_NE(shown[0], nullptr);
+                if (taal == dutch || frame == 5) {
+                    EXPECT_TRUE(asks_about(t->text, *shown[0], taal)) << t->text;
+                } else {
+                    EXPECT_EQ(t->text.rfind(taal == english ? " costs €" : " coûte €", 0), 0u) << t->text;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(game3, TheProductStandsOnItsTileAtTheCentreAboveTheQuestion) {
@@ -161,6 +216,35 @@
             right_place.insert(static_cast<int>(std::find(v.begin(), v.end(), kc.a) - v.begin()));
         }
         EXPECT_EQ(right_place.size(), 4u);  // shuffled over all four places
+    }
+}
+
+TEST_F(game3, ALanguageChosenMidExerciseKeepsTheProductTheAmountsAndTheButtons) {
+    for (double niveau : {34, 56, 78}) {
+        SCOPED_TRACE(niveau);
+        h.g().niveau = niveau;
+        for (int run = 0; run < 10; ++run) {
+            next();
+            h.frames(20);  // the buttons stand
+            const std::vector<const product*> shown = test::shown_products(h);
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_NE(shown[0], nullptr);
+            const std::vector<cents> asked{c().productprijs, c().betalenmet};
+            const std::vector<cents> row = amounts();
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(std::count(row.begin(), row.end(), asked[1] - asked[0]), 1);
+            h.g().taal = no_language;
+            h.frames(1);
+            EXPECT_FALSE(question());
+            for (int taal = 0; taal < language_count; ++taal) {
+                SCOPED_TRACE(taal);
+                const std::string text = question_in(taal);
+                EXPECT_TRUE(asks_about(text, *shown[0], taal)) << text;
+                EXPECT_EQ(test::amounts_in(text), asked) << text;
+                EXPECT_EQ(test::shown_products(h), shown);
+                EXPECT_EQ(amounts(), row);  // in the same order too
+            }
+        }
     }
 }
 
@@ -230,6 +314,13 @@
         EXPECT_EQ(c.productprijs, 0);
         EXPECT_EQ(c.betalenmet, 0);
         EXPECT_EQ(c.getal, 0);
+        for (int taal = 0; taal < language_count; ++taal) {
+            h.g().taal = taal;
+            h.frames(1);
+            const test::text_seen* q = h.text_containing("\n");
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(test::amounts_in(q->text), (std::vector<cents>{0, 0})) << q->text;
+        }
         h.frames(20);
         std::set<cents> v;
         h.runtime().each<antwoord_game3>([&](antwoord_game3& b) {
